When the HueGarden pictures test finds a mismatch with its reference, the failure gives one pixel count and one bounding box for the whole grid. It does not say which pictures changed, so someone has to work that out from coordinates. The failure should name the pictures that differ from the reference and say how many pixels are off in each. What passes and what fails must stay the same.

The last check of the test hands the whole screenshot to testing::MatchesReference, and the test itself adds only the paths of the two files to compare. MatchesReference treats the picture as one surface: it reports the total number of pixels beyond the tolerance, the worst difference and a single box in x and y. That suits a UI screen, but this screenshot is a grid of separate pictures, and the useful question is which of them changed. If two pictures in opposite corners change, the box covers nearly the whole grid and tells the reader almost nothing.

The test already has what it needs to answer that, because pictures holds the names in the order in which the cells are laid out. I count the differing pixels cell by cell and append the names with their counts to the failure text. I leave MatchesReference alone, since it is the common rule for UI screenshots and knows nothing about cells. Calling it once per cell is no good either, because each cell would then get its own pixel budget, and a mismatch spread thinly over many pictures could pass. The verdict therefore stays with the single comparison, and the new text only explains it.

The count has to look exactly where the pictures are drawn. Today the loop derives x and y from column and row in place, and a second copy of that arithmetic could drift from it. I move the arithmetic into CellRect, which both the drawing loop and the count use. The formulas stay the same, so the quads land where they do now. The y coordinate is measured from the bottom, and the screenshot and the decoded reference both hold their bottom row first, so the same rectangle indexes both without flipping.

As an example, suppose 30 pixels are off in the first picture, "a", and 30 in a distant one, "b". The total of 60 exceeds the budget of 48, so the check fails both before and after the change. At present the message gives 60 pixels and one wide box; with the new text it also ends in "pictures off: a (30), b (30)". A pixel counts under the same tolerance of 2 that MatchesReference uses: a channel at 102 against 100 is ignored, while 103 against 100 is counted.

Two cases need care. A reference of another size also fails the check, and indexing it by cell could read past its end, so PicturesOff compares the sizes first and says that they differ. The differing pixels may also all lie in the gaps between cells, and then the text says so instead of ending in an empty list. The function runs only when the check fails, because gtest evaluates the streamed message only then, so a passing run does no extra work. The existing test still pins down the drawing through its reference; the wording of the failure text needs no check of its own.

@@ -126,6 +126,35 @@
     return c;
 }
 
+// Where picture i lies on the screen, in pixels from the bottom-left corner;
+// the rows of the grid are filled from the top.
+engine::IntRect CellRect(std::size_t i) {
+    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    return {kGap + column * (kCell + kGap), kScreen - (kGap + row * (kCell + kGap)) - kCell, kCell, kCell};
+}
+
+// The pictures that differ from the reference, by name, each with its number
+// of pixels beyond the tolerance of the screenshot rule.
+std::string PicturesOff(const testing::Screenshot& shot, const engine::codec::DecodedImage& expected,
+                        const std::vector<HueGardenPictureSummary>& pictures) {
+    if (shot.width != expected.width || shot.height != expected.height) return "not counted, the sizes differ";
+    std::string names;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const engine::IntRect cell = CellRect(i);
+        int off = 0;
+        for (int y = cell.y; y < cell.y + cell.height; ++y)
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kScreen + x;
+                const Color32 a = shot.pixels[at], e = expected.pixels[at];
+                const int d =
+                    std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+                if (d > testing::kScreenshotChannelTolerance) ++off;
+            }
+        if (off > 0) names += (names.empty() ? "" : ", ") + pictures[i].name + " (" + std::to_string(off) + ")";
+    }
+    return names.empty() ? "none, only the gaps between them" : names;
+}
+
 class HueGardenPicturesGl : public testsupport::RuntimeTest {
 protected:
     void SetUp() override {
@@ -160,9 +189,8 @@
         ASSERT_FALSE(folder.empty());
         textures.push_back(Texture(Shrink(Filled(pictures[i], files, folder))));
         textures.push_back(Texture(Shrink(Decode(files.at(folder + "LineDraft/" + pictures[i].name + ".png")))));
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const float x = static_cast<float>(kGap + column * (kCell + kGap));
-        const float y = static_cast<float>(kScreen - (kGap + row * (kCell + kGap)) - kCell);  // rows from the top
+        const engine::IntRect cell = CellRect(i);
+        const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
         list.commands.push_back(Quad(x, y, kCell, textures[textures.size() - 2].get()));
         list.commands.push_back(Quad(x, y, kCell, textures.back().get()));
     }
@@ -194,7 +222,8 @@
     ASSERT_TRUE(expectedBytes.has_value()) << "no reference picture " << reference << "; what was drawn is in " << output;
     const auto expected = engine::codec::DecodeImage(*expectedBytes);
     ASSERT_TRUE(expected.has_value()) << reference;
-    EXPECT_TRUE(testing::MatchesReference(shot, *expected)) << "compare " << output << " with " << reference;
+    EXPECT_TRUE(testing::MatchesReference(shot, *expected))
+        << "compare " << output << " with " << reference << "; pictures off: " << PicturesOff(shot, *expected, pictures);
 }
 
 }  // namespace
